When the program ends while a video is still downloading, yt-dlp's unfinished files stay in the download folder under their scratch names. No later download picks them up or removes them, so they pile up and can take a lot of disk space. Before a download starts, unfinished files of this kind in its folder that have not changed for a day should be removed. The download log should say how many went and how much space they took, or how many could not be removed. Recent files, finished videos and other files must stay untouched.

A download does not write to its final name. `runYtDlp` hands `folder`, `scratch` and `target` to `Downloader::runYtDlpToFile`, and yt-dlp writes under the scratch name, which is "vexaro-", 16 hex digits and ".mp4". After a failed run, that function removes the scratch file together with its ".part" and ".ytdl" files. This cleanup depends on the function getting as far as its own end.

That does not always happen. The workers are detached and the `Downloader` destructor waits for nothing, so the process can end while a download is running. In that case nobody is left to do the cleanup, and the partial files remain in the folder. Every download takes a scratch name that names no file in the folder at that moment, so a later run neither resumes the old partial file nor overwrites it.

The cost is disk space and clutter in the user's Videos folder. A partial video can be large, and its name means nothing to the person who finds it there. `runYtDlp` currently goes from looking up `exe` straight to logging the command and running it, so nothing in that path looks at older leftovers.

The natural moment to clean up is just before the next download into the same folder. The folder is already known there as an absolute path, and the freed space is available to the download that is about to start. `runYtDlp` also runs on the worker, so a slow disk does not hold up a frame of the interface. Sweeping in the constructor would be worse, because it would touch the disk on the interface thread, and the user may pick another folder with `setDownloadDir` afterwards.

Deleting files from a user's folder calls for a narrow test of the name. `isUnfinishedScratch` requires the prefix, exactly 16 hex digits and a dot right after them. The rest of the name must then end in ".part" or ".ytdl", or contain ".part-Frag". The last form covers the pieces that yt-dlp keeps beside the partial file when a video arrives in fragments. The hex check already exists inside `isHexDigest` with a fixed length of 64, so I move its body into `isHexText`, which takes the length, and let `isHexDigest` call it with 64. Checksum parsing therefore accepts the same digests as before.

The name alone is not enough, because a second running copy of the program may be downloading into the same folder. Its partial files have the same shape and must survive. I therefore also require that the last write is more than 24 hours old. An active download keeps writing to its partial file, so its modification time stays recent. A modification time in the future also counts as recent, which is the safe side to err on.

I deliberately leave a completed scratch ".mp4" alone, even an old one. Depending on its version and options, yt-dlp may give a finished file the date that the server reports, so such a file can look years old a moment after it is written. A sweep by another copy of the program could then delete it just before it is renamed to its target. It is also a whole video, which the user may still want. The price is that a process dying in the short gap between completion and rename still leaves that file behind.

For the directory I use `platform::walkFiles` without recursion instead of `listFolder`. It already supplies the size and the modification time, and it only makes a status call for names that pass the filter, so a folder with thousands of finished videos stays cheap to scan. If the folder cannot be read, the walk ends quietly and the download goes on to report its own error. I collect the matches first and remove them after the walk, so that the directory is not changing while it is being read.

Take a folder that holds vexaro-0123456789abcdef.mp4.part with 52428800 bytes and vexaro-0123456789abcdef.mp4.ytdl with 512 bytes, both three days old. Today, a new download runs beside them and both files are still there afterwards. With the sweep, both are removed before yt-dlp starts, and the log gains "Removed 2 unfinished files of earlier downloads (50.0 MiB)." ahead of the "Executing command" line.

Now suppose that the same ".part" file was last written an hour ago. Its name matches, but its modification time is later than the limit, so it is not collected. Both counts in the result stay 0 and the log gets no additional line. The same holds for an ordinary folder without leftovers, so the usual download produces the log that it produces today.

Removal can fail, for instance when the folder's permissions have changed. `platform::removeFile` reports that as false, and the sweep counts such files separately and goes on with the rest. The log then gets a second kind of line, for example "Could not remove 1 unfinished file of earlier downloads." I leave out the "ERROR:" prefix, because the download itself is not affected and still runs. The line comes back with each later download until the file is gone, which seems fair for something that still takes up space.

The space is worth stating because it is the reason for the sweep. `sizeText` starts at KiB and moves up to MiB and GiB, with one decimal, so a few small state files do not show up as zero megabytes. An empty file on its own gives "0.0 KiB", which is accurate. Putting the lines into the existing log needs no new interface, since the tab already renders `getLogs`.

As for locking, `sweepFolder` holds no mutex while it touches the disk. It only calls `addLog`, which takes `mtx` for the single append. The download's worker is the only caller, and `startDownload` refuses to start while a download or fetch is running, so one `Downloader` does not sweep twice at the same time.

A test should put old and fresh files with matching names into a temporary folder, set the modification times explicitly, and run a download with a stub yt-dlp. It should check that the old ".part", ".ytdl" and ".part-Frag" files are gone and that the fresh ones remain. It should also check that an old finished scratch ".mp4", an unrelated old ".part" file and a name with only 15 hex digits all survive. Finally, it should pin the count and size in the log line, and the absence of such a line when nothing was swept.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -31,6 +32,15 @@
 const char* const kNameWithSlash = "ERROR: the file name contains a slash; not run.";
 const char* const kNameWithNul = "ERROR: the file name contains a NUL byte; not run.";
 const char* const kNameOfAFolder = "ERROR: the file name is \".\" or \"..\"; not run.";
+
+// The plain part of a scratch name (Downloader::scratchVideoName): this prefix, then so many hex digits.
+const char* const kScratchPrefix = "vexaro-";
+constexpr size_t kScratchDigits = 16;
+// In the names of the pieces yt-dlp keeps of a video that comes in fragments.
+const char* const kFragmentMark = ".part-Frag";
+// An unfinished file not written to for this long belongs to no running download, not even to one
+// of another copy of this program.
+constexpr std::chrono::hours kAbandonedAge{24};
 
 // Options of the program's command lines that older copies of yt-dlp lack (Debian 12's has no
 // --impersonate); such a copy would fail every run.
@@ -78,9 +88,14 @@
     return info;
 }
 
+bool isHexText(const std::string& s, size_t digits)
+{
+    return s.size() == digits && s.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
 bool isHexDigest(const std::string& s)
 {
-    return s.size() == 64 && s.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    return isHexText(s, 64);
 }
 
 // The digest listed for `name` in a sha256sum-style list ("HEX  name" or "HEX *name"), lower-cased;
@@ -117,6 +132,71 @@
     return platform::setFileMode(kFetchedPart, 0755) && platform::renameFile(kFetchedPart, kFetchedName);
 }
 
+// Whether `name` is one that yt-dlp gives to the unfinished parts of a download under a scratch
+// name. The finished scratch file is not among them: yt-dlp may have given it the server's date,
+// so its age would tell nothing.
+bool isUnfinishedScratch(const std::string& name)
+{
+    const std::string prefix = kScratchPrefix;
+    const size_t stem = prefix.size() + kScratchDigits;
+    if (!name.starts_with(prefix) || name.size() <= stem || name[stem] != '.')
+        return false;
+    if (!isHexText(name.substr(prefix.size(), kScratchDigits), kScratchDigits))
+        return false;
+    return name.ends_with(".part") || name.ends_with(".ytdl") || name.find(kFragmentMark, stem) != std::string::npos;
+}
+
+struct SweepResult {
+    size_t removed = 0;
+    size_t failed = 0;
+    unsigned long long bytes = 0; // of the removed files
+};
+
+// Removes the unfinished files directly inside `folder` that downloads cut short by the end of the
+// program left there.
+SweepResult sweepUnfinished(const std::string& folder)
+{
+    const auto limit = std::chrono::system_clock::now().time_since_epoch() - kAbandonedAge;
+    const long long limitNs = std::chrono::duration_cast<std::chrono::nanoseconds>(limit).count();
+    std::vector<platform::WalkedFile> abandoned; // removed after the walk, not under it
+    platform::walkFiles(
+        folder, false, [](const char* name, int) { return isUnfinishedScratch(name); },
+        [&](platform::WalkedFile&& file) {
+            if (file.modTimeNs < limitNs)
+                abandoned.push_back(std::move(file));
+        });
+    SweepResult result;
+    for (const platform::WalkedFile& file : abandoned) {
+        if (platform::removeFile(file.path)) {
+            ++result.removed;
+            result.bytes += file.size;
+        } else {
+            ++result.failed;
+        }
+    }
+    return result;
+}
+
+std::string unfinishedFilesText(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " unfinished file" : " unfinished files") + " of earlier downloads";
+}
+
+// A size with one decimal in KiB, MiB or GiB.
+std::string sizeText(unsigned long long bytes)
+{
+    const char* const units[] = {"KiB", "MiB", "GiB"};
+    double value = static_cast<double>(bytes) / 1024.0;
+    size_t unit = 0;
+    while (value >= 1024.0 && unit + 1 < std::size(units)) {
+        value /= 1024.0;
+        ++unit;
+    }
+    char text[40];
+    std::snprintf(text, sizeof(text), "%.1f %s", value, units[unit]);
+    return text;
+}
+
 } // namespace
 
 struct Downloader::Shared {
@@ -148,6 +228,16 @@
         updateStatus = status;
     }
 
+    // Clears `folder` of abandoned unfinished files; says so only when there were any.
+    void sweepFolder(const std::string& folder)
+    {
+        const SweepResult swept = sweepUnfinished(folder);
+        if (swept.removed > 0)
+            addLog("Removed " + unfinishedFilesText(swept.removed) + " (" + sizeText(swept.bytes) + ").");
+        if (swept.failed > 0)
+            addLog("Could not remove " + unfinishedFilesText(swept.failed) + ".");
+    }
+
     // A second caller waits for the first one's answer. The lookup runs copies of yt-dlp, so it
     // holds a lock of its own, never the one that the interface thread takes in every frame.
     std::string getYtDlpPath()
@@ -256,6 +346,7 @@
                   const std::string& target)
     {
         const std::string exe = getYtDlpPath();
+        sweepFolder(folder); // first, so that the space is free for this download
         addLog("Executing command: " + exe + " " + args);
         bool saved = false;
         const int code = Downloader::runYtDlpToFile(
